The card screen tests spell out the same steps again and again. Entering a text and running the search takes two statements at every place, the "more" button checks are three copies of one sequence, and the picture test pairs a wait with a shot for each screen answered by a single request. The repetition hides what differs between the cases, and a failed "more" check does not say which section it was about. Make these steps read as one thing each, and have that failure name its section. The texts searched, the requests waited for, the titles expected and the picture names must stay as they are.

The tests here drive screens by calling their actions directly, so a step that a user sees as one thing often takes two statements. Searching is the clearest case: a test sets the text of searchTextField() and then calls searchAction(). That pair stands at six places, in two behaviour tests and in the picture test. Nothing in the pair varies except the text, so the text is the only thing a reader needs to see at each place.

The pair also gets in the way of the comments. In the check for a slow reply, the remark that no wait stands between the two searches sits between setText("凌霜") and its searchAction(), inside a single search. The remark is about the gap between two searches, and it reads better when each search is one line and the two lines stand directly below it.

I therefore put a small searchFor in the fixture, which takes the screen and the text and performs the two calls in the same order. It belongs in the fixture because tests in different bodies need it, so a lambda would have to be repeated. It takes the SearchViewController as a parameter, because each test pushes its own screen and keeps its own pointer, and the fixture has no reason to remember one.

searchFor must not wait for the reply. The blank search sends nothing, so a wait for a request would run into its timeout. The replaced search has to be unanswered when the next one starts, so a wait there would remove the very situation the test is about. The waits differ in path and count as well, and they stay with the callers. The comment on the helper says so, since someone may later be tempted to fold the wait in.

Two inputs show that nothing moves. For the text of three spaces, the present lines set the field and call searchAction(), after which the log is expected to hold 0 entries and viewModel() to be null. With searchFor(search, "   ") the same two calls run and the same checks follow. For "凌霜" and then "北岛", the present lines make four calls in a row without returning to the event loop in between. The new lines make the same four, and the wait for a total of 4 requests of "/search/master" still comes after them.

Not every use of the field becomes a searchFor. The anchors search sets "凌" and then calls bt2Action(), because switching the tab searches by itself, and in the behaviour test that is exactly what is being shown. Hiding the tab call behind a parameter would save little and blur the point. The calls of searchAction() without a new text also stay, since they ask for a search with whatever the field already holds.

The second repetition is in the columns test. Each copy takes a section from the view model, calls moreBtnClick with it, compares the title of the top screen and, except for the last copy, pops back. Only the section index and the expected title differ: 0 and "热门赛事", 1 and "热门游戏", 5 and "热门赛事". That is a table with a loop, and a small struct with an array of rows states it directly. The remark about the style-13 section moves to its row, where it explains why section 5 is worth a case.

A loop has one drawback: all three comparisons now share a source line, so the line number of a failure no longer tells the cases apart. The rows for sections 0 and 5 even expect the same title, so the values printed would not help either. I therefore stream the section index into the expectation. If the button of section 5 opened the game list, the failure would show the two titles followed by "section 5", whereas the present message has only the line to go by.

The loop also pops after the last row, which the present lines do not do. Sections 0 and 1 already go through the same non-animated pop after their check, and section 5 opens a list titled like the one of section 0, so the extra call does nothing new. No check follows the loop, and the stack is simply left with the columns screen on top. Skipping the pop for the last row would need a condition that costs more to read than it is worth.

The third repetition is in the picture test. From the room search onwards, eight places follow the same pattern of waitFor with a path and a count of 1, and then shoot with a name. A path and a name are all that varies. I add a lambda, shootAnswered, next to shoot, because only this test takes pictures and the lambda builds on shoot. It calls waitFor first and shoot second, as the pairs do now.

I considered having that lambda push the screen too, since several pictures start with a push. It does not fit all of them. The event rooms and the category get a title between the push and the wait, and the two search pictures come from a screen that is already shown. Covering these would take an optional title and a special case, so the pushes stay visible and the lambda covers just the part the eight places really share.

The count given to waitFor is a total for the path and not a number of new requests, so a fixed count of 1 is right only for the first request of a path since the log was last cleared. That holds for the eight uses: "/search/room", "/search/master", "/api/column", "/api/event", "/api/event/3", "/api/category/2" and "/api/game" are each waited for once here, and each game detail has its own path. The log is also cleared after every game detail. The comment on the lambda states this limit, because a second use for one path would be satisfied by the old entry.

Taking "/api/column" as an example, the present lines wait until one request of that path is in the log and then save "cards-columns". With shootAnswered("/api/column", "cards-columns") the same two calls run with the same arguments. For the game details, the path is still built from the id, and the name is still chosen by comparing the id with "2", so id "2" gives "cards-game-detail" and id "3" gives "cards-game-detail-no-rooms".

No new test is needed, since these helpers are exercised by the tests that call them, and no expectation is dropped or loosened. What has to hold is the order of calls: text before action, wait before picture, and title check before pop. No include is needed either, as the new lines use only types and calls that these tests already work with. The headers of the screens and of the server stay as they are.

@@ -108,6 +108,14 @@
         ASSERT_TRUE(zorvtest::repliesHandled());
     }
 
+    // Puts `text` into the field and calls the action of the search key. The selected tab decides
+    // what is searched. Nothing is waited for here: a blank text sends no request, and a test may
+    // want the next search to start before this one is answered.
+    void searchFor(SearchViewController *search, const QString &text) {
+        search->searchTextField()->setText(text);
+        search->searchAction();
+    }
+
     // Logs the sample user in as the stand-in knows them.
     void loginSampleUser() { zorvtest::logInSampleUser(server, zorvtest::LoginNotice::Silent); }
 
@@ -121,8 +129,7 @@
 TEST_F(CardScreens, SearchSendsForTheSelectedTabAndDropsStaleReplies) {
     auto *search = push(new SearchViewController);
     // Blank: nothing is sent, the hint shows.
-    search->searchTextField()->setText("   ");
-    search->searchAction();
+    searchFor(search, "   ");
     ASSERT_TRUE(zorvtest::repliesHandled()); // a request sent would be answered and logged by now
     EXPECT_EQ(server.requestLog().entries().size(), 0);
     EXPECT_FALSE(search->bkHintImageView()->isHidden());
@@ -131,8 +138,7 @@
     EXPECT_EQ(search->viewModel(), nullptr);
 
     // The search key on the rooms tab searches rooms, shown two to a row.
-    search->searchTextField()->setText("回放");
-    search->searchAction();
+    searchFor(search, "回放");
     waitFor("/search/room", 1);
     EXPECT_TRUE(search->bkHintImageView()->isHidden());
     EXPECT_EQ(search->collectionView()->numberOfItemsInSection(0), 10);
@@ -165,12 +171,10 @@
     slow.kind = SandboxFaults::Kind::Delay;
     slow.delay_ms = 400;
     server.http().faults().add(slow);
-    search->searchTextField()->setText("凌霜");
-    // No wait stands between this search and the next one, so it is still unanswered when it is
-    // replaced.
-    search->searchAction();
-    search->searchTextField()->setText("北岛");
-    search->searchAction();
+    // No wait stands between the first search and the second, so the first is still unanswered when
+    // it is replaced.
+    searchFor(search, "凌霜");
+    searchFor(search, "北岛");
     // Two anchor searches were logged above and two are added here, which makes 4. Waiting for 3
     // could end before the late reply arrived, and the checks would then prove nothing about it.
     waitFor("/search/master", 4); // both replies, the slow one too
@@ -183,8 +187,7 @@
 
 TEST_F(CardScreens, SearchOverlaysForEmptyAndFailedAnswers) {
     auto *search = push(new SearchViewController);
-    search->searchTextField()->setText("没有这个房间");
-    search->searchAction();
+    searchFor(search, "没有这个房间");
     waitFor("/search/room", 1);
     // The overlay is looked up once on the collection view and the pointer is used again after the
     // failed search, so one overlay is expected to change its status rather than be replaced.
@@ -234,16 +237,23 @@
     EXPECT_EQ(nav->viewControllers().size(), depth);
 
     // "More" of an event section opens the event list, of a game section the game list.
-    columns->moreBtnClick(columns->viewModel()->itemAt(0));
-    EXPECT_EQ(nav->topViewController()->title(), "热门赛事");
-    // Popped without animation, so that the columns screen is on top again before the next button
-    // is tried.
-    nav->popViewControllerAnimated(false);
-    columns->moreBtnClick(columns->viewModel()->itemAt(1));
-    EXPECT_EQ(nav->topViewController()->title(), "热门游戏");
-    nav->popViewControllerAnimated(false);
-    columns->moreBtnClick(columns->viewModel()->itemAt(5)); // a style-13 section with events: events
-    EXPECT_EQ(nav->topViewController()->title(), "热门赛事");
+    struct More {
+        int section;
+        QString opens; // the title of the list
+    };
+    const More mores[] = {
+        {0, "热门赛事"},
+        {1, "热门游戏"},
+        {5, "热门赛事"}, // a style-13 section with events: events
+    };
+    for (const More &more : mores) {
+        columns->moreBtnClick(columns->viewModel()->itemAt(more.section));
+        // Two rows expect the same title, so a failure has to name its section.
+        EXPECT_EQ(nav->topViewController()->title(), more.opens) << "section " << more.section;
+        // Popped without animation, so that the columns screen is on top again before the next
+        // button is tried.
+        nav->popViewControllerAnimated(false);
+    }
 }
 
 TEST_F(CardScreens, GameListPagesAndHidesLiveCounts) {
@@ -325,6 +335,13 @@
     auto shoot = [](const char *name) {
         EXPECT_TRUE(zorvtest::picturesArrived());
         EXPECT_TRUE(zorvtest::saveScreenshot(QString::fromLatin1(name))) << name;
+    };
+    // Takes the picture once the first request of `path` is answered and handled. Requests are
+    // counted from the last clearing of the log, so this serves a path once between two clearings:
+    // a second use would be met at once by the old entry.
+    auto shootAnswered = [&](const QString &path, const char *name) {
+        waitFor(path, 1);
+        shoot(name);
     };
     auto *fresh = push(new ZVFreshLivingViewController);
     // The fresh page does not load by being pushed; it waits to be told that it is shown, which
@@ -355,38 +372,30 @@
 
     auto *search = push(new SearchViewController);
     shoot("cards-search-hint");
-    search->searchTextField()->setText("回放");
-    search->searchAction();
-    waitFor("/search/room", 1);
-    shoot("cards-search-rooms");
+    searchFor(search, "回放");
+    shootAnswered("/search/room", "cards-search-rooms");
     search->searchTextField()->setText("凌");
     search->bt2Action();
-    waitFor("/search/master", 1);
-    shoot("cards-search-anchors");
+    shootAnswered("/search/master", "cards-search-anchors");
 
     push(new ZVHotActViewController);
-    waitFor("/api/column", 1);
-    shoot("cards-columns");
+    shootAnswered("/api/column", "cards-columns");
     push(new ZVEventListController);
-    waitFor("/api/event", 1);
-    shoot("cards-event-list");
+    shootAnswered("/api/event", "cards-event-list");
     auto *rooms = push(new ZVEventContentViewController("3"));
     rooms->setTitle("城市杯 第3轮");
-    waitFor("/api/event/3", 1);
-    shoot("cards-event-rooms");
+    shootAnswered("/api/event/3", "cards-event-rooms");
     auto *category = push(new ZVCategoryController("2"));
     category->setTitle("王者荣耀");
-    waitFor("/api/category/2", 1);
-    shoot("cards-category");
+    shootAnswered("/api/category/2", "cards-category");
     push(new ZVGameListController);
-    waitFor("/api/game", 1);
-    shoot("cards-game-list");
+    shootAnswered("/api/game", "cards-game-list");
     for (const char *id : {"2", "3"}) {
         auto game = std::make_shared<GameItem>();
         game->setJump_id(id);
         push(new ZVGameDetailController(game));
-        waitFor(QStringLiteral("/api/game/") + id, 1);
-        shoot(QByteArray(id) == "2" ? "cards-game-detail" : "cards-game-detail-no-rooms");
+        shootAnswered(QStringLiteral("/api/game/") + id,
+                      QByteArray(id) == "2" ? "cards-game-detail" : "cards-game-detail-no-rooms");
         // Also clears the fresh list's request from the start of the test. Without that, the wait
         // for one such request below would be met at once by the old entry.
         server.requestLog().clear();
